The tests for the two byte-saving functions call them with a path and bytes only, so saving with an explicit FileKind is never exercised. A build that ignored the kind, or reset the mode of a file already there, would still pass.

We want both functions checked with an explicit kind: a program's bytes come back unchanged, and its failed saves raise the same create errors. Outside Windows, new files, empty ones included, should get the mode of their kind less the umask, and replaced files should keep their mode. The two-argument calls must stay covered.

Each entry in kWriters holds a name and a lambda, and both lambdas take a path and bytes and call SaveBytesToFile or SaveBytesToNewFile with those two arguments. The comment above the table says openly that both functions can also be called with a FileKind and that the lambdas fix the two-argument call. Everything that goes through writer.save therefore uses the default kind, which the declarations give as FileKind::Data.

That leaves a documented promise without a check. The declarations say that on Linux a new file gets 0666 for Data and 0777 for Program, less the umask, and that an existing file keeps its mode. The kind matters because a helper program saved without its execute bits cannot be started, and nothing in the bytes reveals the mistake. The risk is higher with two functions: SaveBytesToNewFile has its own way of making the file, so it can get the mode wrong while SaveBytesToFile gets it right.

Take a umask of 022 and suppose SaveBytesToNewFile always created its file from 0666. Under the present lambdas no call asks for a program, so that fault goes unnoticed. With the new checks, saving "x" as FileKind::Program should give 0755, the faulty function gives 0644, and the comparison fails under the trace "SaveBytesToNewFile".

I keep the save member and its lambdas as they are and give Writer a second member, saveAs, a plain function pointer taking the kind as its third argument. Widening save to three arguments would be shorter, but every call would then name a kind, and the default argument would lose the coverage it has today. A function pointer is enough for saveAs, because both functions have exactly that signature and no argument has to be fixed.

The expected modes depend on the umask of the process that runs the tests, so I cannot write 0644 and 0755 into the checks. Reading the umask through the POSIX call means setting it and putting it back, which changes state for the whole process. Instead I let the system show the answer: an empty file made by std::ofstream starts from 0666 and a folder made by fs::create_directory starts from 0777, and the umask applies to both. Their permission bits are the expected modes for Data and Program, whatever the umask is.

One detail of that comparison needs care. A folder can inherit the set-group-ID bit from its parent, and that bit has nothing to do with the mode of a program file. The ModeOf helper therefore masks the permissions with fs::perms::all, which leaves only the read, write and execute bits of owner, group and others. It is static, since a short helper name at global scope could clash with one in another test source of the same program.

The new-file test saves in three ways for each content: the two-argument call, an explicit Data and an explicit Program. It does this once with no bytes and once with "x", because an empty file leaves nothing to write and an implementation could easily treat it as a special case. With a umask of 077 the expected values become 0600 and 0700, and the same lines still hold. With a umask that removes every execute bit the two kinds look alike, so the test then distinguishes less, but it does not fail wrongly.

Replacement needs its own test, because there the kind must not count. I prepare a file with a known mode, 0600 or 0700, and save over it with each kind. A file at 0600 saved as Program must still be 0600, and one at 0700 saved as Data must still be 0700. These two crossed combinations are the ones that catch code applying the kind to an existing file. The test also reads the content back as "short", so a save that left the file alone could not pass merely by keeping the mode.

The preparation sets the mode with fs::permissions after writing the old content, so the umask does not influence it. Both modes leave the owner read and write access, so each later step can open the file again. The same name is reused within one TempDir on purpose: every round starts by restoring the long content and the mode. For SaveBytesToNewFile this also covers the taken name, where its declaration says it acts as SaveBytesToFile.

The mode tests make sense only where files have such modes. The declarations say that both kinds are alike on Windows, and the standard library there maps permissions to little more than a read-only flag. I therefore compile ModeOf and its two tests only when _WIN32 is not defined, the same macro the test support code uses for its platform split. The remaining checks with an explicit kind run on every system.

Those remaining checks extend what is already there. The round-trip test saves the same 200000 bytes as a program beside a.bin, reads them back in both ways, and expects exactly two entries in the folder, so a leftover temporary file would show. The failure table gets rows that save a program into a missing folder, over a folder and to an empty path. Each expects "Cannot create file " followed by the path, just as a data save does.

For the failure rows I add a program flag to Case that defaults to false, so the existing rows need no change and still go through the two-argument save. The call site looks at the flag first, then at write, and otherwise loads. The program rows also set write to true, because the catch clauses use write to decide which error type fits the row. The opening comment has to change as well: it speaks of one signature and of the first two tests having a fresh TempDir per writer, and with the mode tests in place it is the failure test that is the exception.

@@ -1,13 +1,15 @@
 /*
  * Checks that saved bytes come back unchanged, that a second save replaces the first one whole,
- * and that failed calls raise the right error with the path in its text. kWriters puts the two
- * saving functions behind one signature, so the same steps run on both, and SCOPED_TRACE adds the
- * writer's name to a failure. In the first two tests each writer gets a fresh TempDir, so files
- * left by one cannot affect the other.
+ * that failed calls raise the right error with the path in its text, and that the FileKind sets the
+ * mode of a new file but not of one already there. kWriters puts the two saving functions behind
+ * the same signatures, so the same steps run on both, and SCOPED_TRACE adds the writer's name to a
+ * failure. Except in the test of failures, each writer gets a fresh TempDir, so files left by one
+ * cannot affect the other.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "platform/system/Exception.h"
@@ -22,13 +24,17 @@
 struct Writer {
   const char* name;
   std::function<void(const std::string&, std::string_view)> save;
+  // The same function with the kind given.
+  void (*saveAs)(const std::string&, std::string_view, FileKind);
 };
 // Both functions can also be called with a FileKind, so the lambdas fix the two-argument call.
 const Writer kWriters[] = {
     {"SaveBytesToFile",
-     [](const std::string& path, std::string_view bytes) { SaveBytesToFile(path, bytes); }},
+     [](const std::string& path, std::string_view bytes) { SaveBytesToFile(path, bytes); },
+     SaveBytesToFile},
     {"SaveBytesToNewFile",
-     [](const std::string& path, std::string_view bytes) { SaveBytesToNewFile(path, bytes); }},
+     [](const std::string& path, std::string_view bytes) { SaveBytesToNewFile(path, bytes); },
+     SaveBytesToNewFile},
 };
 
 TEST(FileBytes, WritesAndReadsBackEveryByte) {
@@ -44,6 +50,11 @@
     EXPECT_EQ(testsupport::ReadFile(dir / "a.bin"), bytes);
     // Nothing else is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    // The kind changes neither the bytes nor what is left behind.
+    writer.saveAs(dir / "program", bytes, FileKind::Program);
+    EXPECT_EQ(LoadBytesFromFile(dir / "program"), bytes);
+    EXPECT_EQ(testsupport::ReadFile(dir / "program"), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
   }
 }
 
@@ -65,6 +76,53 @@
   }
 }
 
+// On Windows both kinds are alike, so there are no modes to tell apart.
+#if !defined(_WIN32)
+// The permission bits alone: a folder may also carry its parent's set-group-ID bit.
+static fs::perms ModeOf(const std::string& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
+
+TEST(FileBytes, NewFilesGetTheModeOfTheirKind) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    testsupport::TempDir dir;
+    // The system makes a plain file from 0666 and a folder from 0777, both less the umask, so
+    // these two show the modes to expect under any umask.
+    std::ofstream(dir / "plain").close();
+    fs::create_directory(dir / "folder");
+    const fs::perms dataMode = ModeOf(dir / "plain");
+    const fs::perms programMode = ModeOf(dir / "folder");
+    for (const char* bytes : {"", "x"}) {
+      const std::string name = std::string("new") + bytes;
+      writer.save(dir / (name + ".default"), bytes);
+      EXPECT_EQ(ModeOf(dir / (name + ".default")), dataMode) << name;
+      writer.saveAs(dir / (name + ".data"), bytes, FileKind::Data);
+      EXPECT_EQ(ModeOf(dir / (name + ".data")), dataMode) << name;
+      writer.saveAs(dir / (name + ".program"), bytes, FileKind::Program);
+      EXPECT_EQ(ModeOf(dir / (name + ".program")), programMode) << name;
+    }
+  }
+}
+
+TEST(FileBytes, ReplacingKeepsTheModeWhateverTheKind) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    testsupport::TempDir dir;
+    for (fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write, fs::perms::owner_all}) {
+      for (FileKind kind : {FileKind::Data, FileKind::Program}) {
+        SCOPED_TRACE(kind == FileKind::Program ? "as a program" : "as data");
+        testsupport::WriteFile(dir / "a", "a long first content");
+        fs::permissions(dir / "a", mode);
+        writer.saveAs(dir / "a", "short", kind);
+        EXPECT_EQ(ModeOf(dir / "a"), mode);
+        EXPECT_EQ(testsupport::ReadFile(dir / "a"), "short");
+      }
+    }
+  }
+}
+#endif
+
 TEST(FileBytes, FailuresRaiseTheFileErrorsWithThePath) {
   testsupport::TempDir dir;
   fs::create_directory(dir / "folder");
@@ -73,8 +131,13 @@
     std::string path;
     bool write;
     std::string message;
+    bool program = false;  // written with FileKind::Program, not by the two-argument call
   };
   const Case cases[] = {
+      {"write a program into a missing folder", dir / "missing/a", true,
+       "Cannot create file " + (dir / "missing/a"), true},
+      {"write a program over a folder", dir / "folder", true, "Cannot create file " + (dir / "folder"), true},
+      {"write a program to no path", "", true, "Cannot create file ", true},
       {"write into a missing folder", dir / "missing/a", true, "Cannot create file " + (dir / "missing/a")},
       {"write over a folder", dir / "folder", true, "Cannot create file " + (dir / "folder")},
       {"write to no path", "", true, "Cannot create file "},
@@ -87,7 +150,9 @@
     for (const Writer& writer : kWriters) {
       SCOPED_TRACE(writer.name);
       try {
-        if (c.write)
+        if (c.program)
+          writer.saveAs(c.path, "x", FileKind::Program);
+        else if (c.write)
           writer.save(c.path, "x");
         else
           LoadBytesFromFile(c.path);
